The load benchmarks write out the same measurement separately for each engine. The warm loads repeat one loop, and the child's first load repeats its clock readings and its printed result. The two first-load registrations repeat their settings, and the ratio summary picks its clock through a bare true or false. A change made for one engine and forgotten for the other would quietly skew the comparison. Please have each of these written once and shared by both engines. Benchmark names, chain lengths, error messages, the child's output and the ratio lines must stay as they are.

The ratios this program prints are only worth something if both engines are measured in the same way. At present that sameness is kept by hand. KorvoLoad and MujocoLoad each contain the whole iteration loop, firstLoad contains two copies of the timing code, and the two first-load registrations spell out the same chain of settings. The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them stay in agreement.

The two warm-load loops differ in exactly two things: the call that loads the chain and the message given to SkipWithError. Everything else, including the break after the error, is identical. I therefore move the loop into a small function template, timeLoads, which takes the state, the failure message and a callable that returns whether the load succeeded. Each benchmark then prepares its own input and hands over one lambda.

I choose a template over a std::function parameter because the callable runs inside the timed region. A type-erased call would probably cost nothing noticeable next to a model load, but a template lets the compiler inline the lambda and leaves no question to argue about. The model text and the MjcfInMemory object are still made before the loop starts, so their construction stays outside the measurement, as it is now.

In firstLoad, both branches read the clock, load, take the elapsed seconds and print either those seconds or -1.0. Only the preparation and the load call differ. I put the measurement into secondsOf, which returns the elapsed seconds, or -1.0 when the load reports failure. The branches keep the preparation and assign the result, and a single printf after them writes it. The format that the parent process reads is then stated in one place.

The order inside secondsOf matters. The elapsed time has to be taken straight after the load returns and before the success flag is examined, which is what both branches do now. The printf stays outside the measured span. One small shift is that the text or the MjcfInMemory object is now destroyed before the printing and not after it. That happens after the second clock reading, so it affects neither the number nor the output.

Take the request "korvo:10". Under the present lines, rfind finds the prefix at position 0, links becomes 10, and a load that takes 0.0125 seconds prints 0.012500000. Under the new lines the same branch is chosen, secondsOf returns 0.0125, and the shared printf prints the same text. For "mujoco:50" the prefix test fails, links is 50, and a failed load prints -1.000000000 in both versions. That negative value still fits the comment on the function that follows, which describes a negative number as failure.

The ratio function has a different kind of awkwardness. Its last parameter, real, decides whether both times come from realTime or from time, and at the call sites it appears only as a bare true or false. A reader has to look at the function body to learn what it means, and a wrong value would still compile and print a plausible number. I would rather have summarize call time or realTime directly, so that each line shows which clock it uses.

With the lookups moved to the callers, ratio receives two pointers and needs nothing from the reporter, so it can be static. MedianReporter returns null from both lookups when a benchmark did not run, and the test for two non-null pointers stays in ratio. A run that filters out one engine therefore still prints no line for that pair. With kept times of 2.0 for KorvoLoad and 4.0 for MujocoLoad at 10 links, the line ends in 0.50 before and after.

I considered replacing the flag with an enumeration or with a pointer to the lookup member function. Either would make the call sites clearer, but both keep a selection step inside ratio that serves no purpose once the caller can simply pass the times. The comment about CPU time and the children's clock moves to summarize along with the choice it explains. The comment on ratio keeps the meaning of the quotient and adds when nothing is printed.

The registrations of KorvoFirstLoad and MujocoFirstLoad both set the arguments 10 and 50, manual time, five iterations and milliseconds. I gather these in firstLoadSettings and register both through Apply, just as KorvoLoadStages already does with loadStageSizes. These settings are properties of the benchmark object, so the order in which the macro lines register them and the names they produce should not change. I leave the warm-load registrations alone, because their lists of chain lengths really do differ between the engines.

I also thought about folding the whole comparison into one description of an engine, with a name, a way to prepare the input and a way to load it. That would remove the branch in firstLoad too, but it would add an abstraction larger than the duplication it replaces. The engines need different input objects, and two short functions with a lambda each show that plainly. KorvoLoad also keeps its signature, so the variant with the bundle cache off can go on using it.

This is a benchmark program, so I doubt that any unit test covers it, and the checks that matter are direct ones. Listing the benchmarks should give the same names in the same order as before. Starting the program with --first-load=korvo:10 and with --first-load=mujoco:10 should each print one number with nine decimals. A full run should print three ratio lines for 10 links and three for 50, and a run filtered to one engine should print none. It is also worth forcing one load to fail, to confirm that the matching message still appears and the loop stops.

@@ -65,14 +65,21 @@
     std::unique_ptr<mjVFS> vfs;
 };
 
+// One call of `load` per iteration, the same for both engines; the benchmark
+// ends with the message `failure` when a call returns false.
+template <typename Load>
+void timeLoads(benchmark::State& state, const char* failure, const Load& load) {
+    for (auto _ : state) {
+        if (!load()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 void KorvoLoad(benchmark::State& state) {
     const std::string text = KorvoBench::chainModel(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        if (!loadKorvo(text)) {
-            state.SkipWithError("the chain did not load cleanly");
-            break;
-        }
-    }
+    timeLoads(state, "the chain did not load cleanly", [&] { return loadKorvo(text); });
 }
 
 // The same loads with the process-wide bundle cache off: as every load was
@@ -87,35 +94,35 @@
 
 void MujocoLoad(benchmark::State& state) {
     MjcfInMemory mjcf(KorvoBench::chainMjcf(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        if (!mjcf.load()) {
-            state.SkipWithError("MuJoCo did not load the chain");
-            break;
-        }
-    }
+    timeLoads(state, "MuJoCo did not load the chain", [&] { return mjcf.load(); });
 }
 
 // ---- first loads, one per child process ------------------------------------
 
 const char* const kFirstLoadFlag = "--first-load=";
+
+// The seconds one call of `load` takes; negative when it returns false.
+template <typename Load>
+double secondsOf(const Load& load) {
+    const auto start = Clock::now();
+    const bool ok = load();
+    const double seconds = secondsSince(start);
+    return ok ? seconds : -1.0;
+}
 
 // In a child: one load of the given kind and size, its seconds on standard output.
 int firstLoad(const std::string& request) {
     const bool korvo = request.rfind("korvo:", 0) == 0;
     const int links = std::atoi(request.substr(request.find(':') + 1).c_str());
+    double seconds = 0;
     if (korvo) {
         const std::string text = KorvoBench::chainModel(links);
-        const auto start = Clock::now();
-        const bool ok = loadKorvo(text);
-        const double seconds = secondsSince(start);
-        std::printf("%.9f\n", ok ? seconds : -1.0);
+        seconds = secondsOf([&] { return loadKorvo(text); });
     } else {
         MjcfInMemory mjcf(KorvoBench::chainMjcf(links));
-        const auto start = Clock::now();
-        const bool ok = mjcf.load();
-        const double seconds = secondsSince(start);
-        std::printf("%.9f\n", ok ? seconds : -1.0);
-    }
+        seconds = secondsOf([&] { return mjcf.load(); });
+    }
+    std::printf("%.9f\n", seconds);
     return 0;
 }
 
@@ -155,26 +162,31 @@
 void KorvoFirstLoad(benchmark::State& state) { firstLoads(state, "korvo"); }
 void MujocoFirstLoad(benchmark::State& state) { firstLoads(state, "mujoco"); }
 
+// The chain lengths, clock and number of loads of both first-load benchmarks.
+void firstLoadSettings(benchmark::internal::Benchmark* loads) {
+    loads->Arg(10)->Arg(50)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+}
+
 class RatioReporter : public KorvoBench::MedianReporter {
 protected:
     void summarize() override {
+        // CPU time for loads in this process, the children's own clock for
+        // first loads.
         for (const char* links : {"10", "50"}) {
-            ratio("warm load", "KorvoLoad", "MujocoLoad", links, false);
-            ratio("warm load without the bundle cache", "KorvoLoadWithoutCache", "MujocoLoad", links, false);
-            ratio("first load in a process", "KorvoFirstLoad", "MujocoFirstLoad", links,
-                  true);
+            ratio("warm load", links, time("KorvoLoad", links), time("MujocoLoad", links));
+            ratio("warm load without the bundle cache", links, time("KorvoLoadWithoutCache", links),
+                  time("MujocoLoad", links));
+            ratio("first load in a process", links, realTime("KorvoFirstLoad", links),
+                  realTime("MujocoFirstLoad", links));
         }
     }
 
 private:
-    // Korvo's time over MuJoCo's: below 1, Korvo is faster. CPU time for
-    // loads in this process, the children's own clock for first loads.
-    void ratio(const char* what, const std::string& ours, const std::string& theirs, const std::string& links,
-               bool real) {
-        const double* korvo = real ? realTime(ours, links) : time(ours, links);
-        const double* mujoco = real ? realTime(theirs, links) : time(theirs, links);
+    // Korvo's time over MuJoCo's: below 1, Korvo is faster. Prints nothing
+    // when either is null, its benchmark not having run.
+    static void ratio(const char* what, const char* links, const double* korvo, const double* mujoco) {
         if (korvo && mujoco) {
-            std::printf("%s, %s links: Korvo / MuJoCo = %.2f\n", what, links.c_str(), *korvo / *mujoco);
+            std::printf("%s, %s links: Korvo / MuJoCo = %.2f\n", what, links, *korvo / *mujoco);
         }
     }
 };
@@ -184,8 +196,8 @@
 BENCHMARK(KorvoLoad)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(KorvoLoadWithoutCache)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(MujocoLoad)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(KorvoFirstLoad)->Arg(10)->Arg(50)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(MujocoFirstLoad)->Arg(10)->Arg(50)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(KorvoFirstLoad)->Apply(firstLoadSettings);
+BENCHMARK(MujocoFirstLoad)->Apply(firstLoadSettings);
 BENCHMARK(KorvoBench::KorvoLoadStages)->Apply(KorvoBench::loadStageSizes);
 
 int main(int argc, char** argv) {
